The window test for names typed into the load case form and the section form only looks at the stored name afterwards, plus the tree label for the load case. It would still pass if either form stored every keystroke, took several undo steps, or could not be undone. Please hold both names to what the combination form already has to satisfy: nothing stored while typing, one undo step on leaving, and one Undo that restores the old name. The combination form's temperature should also be tested when the user leaves it by clicking another control, not just with Tab.

The test for the load case and section forms drives both through a local lambda, `typeInto`. It focuses the edit, selects everything, types, presses Tab and processes events. The load case is then checked for its stored name and its tree label, and the section for its stored name alone. Both checks come after the edit has been left, so they describe only the final state.

That leaves much of the behaviour open. Suppose the load case's edit stored its text on every key. Typing "Snø" would then put "S", "Sn" and "Snø" into the record, probably as three undo steps, and the present checks would still pass because the last value is right. The same holds for "Bjelke B1" in the section form, where nine characters could leave nine steps. A user would notice at the first Undo, which would take back one letter.

The combination form is already held to more. Its loop compares the stored value with `before` while the text is still being typed. I want the same standard for the other two names, so that all three forms make the same promise to the user. A name is stored when the edit is left, it is one step, and one Undo takes it back.

The typing itself is now written twice, and the two versions differ. The loop asserts that the edit exists, is visible and really has the focus before it types, while `typeInto` asserts none of this. The focus matters here, because an edit that never had it cannot lose it on Tab, and a failure would then show up as a wrong name instead of a missing focus. I put the typing with its assertions into one fixture method, `TypeOver`, and both tests call it. It stops before the edit is left, because the interesting check lies between the last key and the leaving, and because the loop leaves the edit in two different ways.

In the second test I replace `typeInto` with a lambda, `rename`, that carries the whole sequence for one record and one field. It reads the name, the label and the undo count, types, and checks that the record still holds the old name. After Tab it expects the typed name and a count of `steps + 1`. Then it calls `OnEditUndo` once and expects the old name in the record and in the edit, and the old label on the item. I considered adding these records to the combination loop's case table instead. However, that table is typed to `CKombKBRec` and `CKombStlBjAlfaView`, so generalising it would cost more than the lambda.

The tree label needs some care. For the load case the present test expects the item to read "Snø", and I keep that expectation. For the section the present lines say nothing about the label, and I do not know from them whether that item is labelled by its name. I therefore give `rename` a `labelled` argument and pass false for the section, which skips the comparison while the new name is in place. The comparison after Undo can stay for both, since an item must show its old text again whether it followed the name or never changed.

The item is looked up through `ItemOf` at each comparison, as the load case's check does today, so the test does not depend on the tree keeping the same item across a rename. The undo count is read inside `rename`, after the form has been opened by the click on the tree. Whatever opening the form may do is therefore not counted as part of the typing. Each rename is undone before the next form is opened, so the section starts from the document as it was.

Take the load case with "Snø" as an example. Under the present lines the test reads "Snø" from the record and from the tree and goes on to the section, with the name still changed. Under the new lines the record must still hold its old name after the third letter, then "Snø" with exactly one more undo step after Tab, and then the old name again after one Undo. The form that stores on every key would now fail at the first of these checks.

The combination loop has a smaller gap. Its cases cover the name left by Tab and by a click, but the temperature only by Tab with "650". I add a case that types "600" into the fire combination's temperature and leaves it by the click. As 600 lies below the 650 that the form already accepts, I expect no range limit to interfere, though the lower limit is an inference. The case passes false for `named`, so the tree label must stay as it was.

All of this is test code, so the program's behaviour does not change. The one point I am inferring is that the load case and section edits are bound to their records in the same way as the combination's, so that Undo refreshes their text too. They are probably wrapped by the same form base, and a failure there would be a real finding about the form, not a reason to loosen the check.

@@ -109,6 +109,17 @@
     }
     // The user's double click on the row's name.
     void DoubleClickRow(CKsTableWidget* table, int row) { DoubleClickCell(table, 1, row); }
+    // The text typed over what the edit holds; the edit keeps the focus, for the test to leave it.
+    void TypeOver(QLineEdit* edit, const char* text)
+    {
+        ASSERT_NE(edit, nullptr);
+        ASSERT_TRUE(edit->isVisible());
+        edit->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+        ASSERT_TRUE(edit->hasFocus());
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromUtf8(text));
+    }
     KsTreeItem ItemOf(CKsRecord* record, int treeIndex)
     {
         return tree->FindItemByChangeView(record->GetChangeView(treeIndex, true));
@@ -195,6 +206,7 @@
         {"name, Tab", job.uls, nameEdit, "Brudd 1", true, name, true},
         {"name, click", job.fire, nameEdit, "Brann 650", false, name, true},
         {"temperature, Tab", job.fire, temperatureEdit, "650", true, temperature, false},
+        {"temperature, click", job.fire, temperatureEdit, "600", false, temperature, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,13 +221,7 @@
         const int steps = document->GetUndoList()->GetUndoCount();
 
         QLineEdit* edit = c.edit(form);
-        ASSERT_NE(edit, nullptr);
-        ASSERT_TRUE(edit->isVisible());
-        edit->setFocus(Qt::MouseFocusReason);
-        QApplication::processEvents();
-        ASSERT_TRUE(edit->hasFocus());
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromUtf8(c.typed));
+        ASSERT_NO_FATAL_FAILURE(TypeOver(edit, c.typed));
         EXPECT_EQ(c.stored(combination), before) << "nothing stored while typing";
         if (c.byTab) {
             QTest::keyClick(edit, Qt::Key_Tab);
@@ -239,22 +245,37 @@
 }
 
 // The same for the other forms' names: the load case's in its form, the section's in form 502.
+// Each is stored on leaving the edit, in one undo step, and one Undo gives the old name back.
 TEST_F(CombinationWindowTest, NamesTypedIntoTheLoadCaseAndSectionFormsReachTheirRecords)
 {
-    auto typeInto = [](QLineEdit* edit, const char* text) {
-        edit->setFocus(Qt::MouseFocusReason);
-        QApplication::processEvents();
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromUtf8(text));
+    // labelled: the record's item in the tree is expected to show the new name.
+    auto rename = [this](CKsRecord* record, int field, QLineEdit* edit, const char* typed, bool labelled) {
+        SCOPED_TRACE(typed);
+        const std::string before = record->GetFieldString(field);
+        const std::string label = tree->GetItemText(ItemOf(record, 0));
+        const int steps = document->GetUndoList()->GetUndoCount();
+
+        ASSERT_NO_FATAL_FAILURE(TypeOver(edit, typed));
+        EXPECT_EQ(record->GetFieldString(field), before) << "nothing stored while typing";
         QTest::keyClick(edit, Qt::Key_Tab);
         QApplication::processEvents();
+        EXPECT_FALSE(edit->hasFocus());
+        EXPECT_EQ(record->GetFieldString(field), typed);
+        EXPECT_EQ(document->GetUndoList()->GetUndoCount(), steps + 1);
+        if (labelled) {
+            EXPECT_EQ(tree->GetItemText(ItemOf(record, 0)), typed);
+        }
+
+        document->OnEditUndo();
+        QApplication::processEvents();
+        EXPECT_EQ(record->GetFieldString(field), before);
+        EXPECT_EQ(tree->GetItemText(ItemOf(record, 0)), label);
+        EXPECT_EQ(edit->text().toStdString(), before);
     };
     Click(ItemOf(job.load, 0));
     auto* loads = dynamic_cast<CLastKBAlfaView*>(split->GetFormView());
     ASSERT_NE(loads, nullptr);
-    typeInto(loads->GetNameEdit(), "Snø");
-    EXPECT_EQ(job.load->GetFieldString(CLastKsRec::fieldName), "Snø");
-    EXPECT_EQ(tree->GetItemText(ItemOf(job.load, 0)), "Snø");
+    ASSERT_NO_FATAL_FAILURE(rename(job.load, CLastKsRec::fieldName, loads->GetNameEdit(), "Snø", true));
 
     Click(ItemOf(job.geometry, 0));
     auto* section = dynamic_cast<CStalGeometriKBView*>(split->GetFormView());
@@ -264,6 +285,5 @@
         if (KsControlId(edit) == CStalGeometriKBView::idName)
             name = edit;
     ASSERT_NE(name, nullptr);
-    typeInto(name, "Bjelke B1");
-    EXPECT_EQ(job.geometry->GetFieldString(CTGeomKsRec::fieldName), "Bjelke B1");
+    ASSERT_NO_FATAL_FAILURE(rename(job.geometry, CTGeomKsRec::fieldName, name, "Bjelke B1", false));
 }
